The statistics screen tests always open the window on the same five-record collection. In it the nearly complete list sees series that miss one, two or five volumes, and no series sits on the lower bound of a completion band. An off-by-one in the list's limit of three, or in a band's lower bound, would go unnoticed. Let a test open the window on a collection of its own. Cover series missing three and four volumes, series at 90%, 75% and 50%, and a collection with nothing missing. The existing checks must stay.

The place to start is `writeCollection`. It takes only the folder, and it holds the records, their volume files and the ranking file as fixed text. The constructor of `Window` calls it without any choice, so every test that creates a `Window` gets the same five records: two for 海 and one each for 空, 森 and 川. A test that needs other numbers has no way to ask for them.

Those five records leave the limits of the screen untouched. 海 misses one volume, 空 misses two, 森 misses five and 川 misses none. The header of the statistics panel describes `lstAtoSukoshi` as the series missing one to three volumes. A limit of two or of four would therefore give the same list for this collection as the correct limit of three.

The completion chart has the same weakness. 海 has 61 of 62 volumes (98.4%), 空 has 8 of 10 (80%), 森 has 0% and 川 has 100%. None of them stands on 90%, 75% or 50%, where one band ends and the next begins. If a comparison in the counting code used greater-than instead of greater-or-equal, these values would probably still land in the right bands.

I could add more series to the shared collection, but I decide against it. The year counts such as 61, 17 and 0, the summary text and the list rows are all derived from it, so each added series would force new expected values into checks that are correct today. It would also mix several limits in one set of totals, and a failure would be harder to read. A separate small collection for each question keeps the expected values short enough to work out by hand.

So the records become data. A small struct pairs the existing `Line` with the positions its volume file marks missing, and `writeCollection` takes a list of these. That also removes an awkwardness: today the title 空 appears once in the record list and again in the file name 空.TXT, with its missing volumes far from its count. With both in one entry, the file name is derived from the title and cannot drift from it.

The files written for the usual collection have to stay the same. The collection text is still each `Line::text()` in order, which is what `collectionText` concatenates. Each volume file is still the title plus .TXT with the result of `listtest::missing`, and the ranking still has one quoted title per line. The usual records are the default argument of the `Window` constructor, so a plain `Window t;` continues to open the collection it opens now.

For the list I want both sides of the limit. 岸 misses volume 4 only. 島 has two records that miss 10 and 50 in the first and position 3 in the second, so it misses three volumes: 10, 50 and 53. 林 misses 2, 4, 6 and 8. The expected rows are 岸 with one volume and 島 with three, while 林 stays out because four is beyond the limit.

Series split over two records deserve one more case. 浜 misses two volumes in each of its records. Each record alone would be within the limit, but the series as a whole misses four and must not appear. A count made per record would list it, and the present collection cannot reveal that, because 海 has all its missing volumes in its second record.

The limit should also hold when it is crossed by a change. Collecting volume 8 of 林, which is record 6 of that collection, leaves 2, 4 and 6 missing, so 林 has to join the list at the next opening. The present tests already collect a volume through `lblKan_Click` and reopen the screen, so I follow the same route.

Row order needs some care. The existing expectations show 海 before 空, but they do not settle whether the list is ordered by the number missing, by the share owned or by the position in the table. I choose 岸, 島 and 林 so that these orders agree. The new test then pins the limit and does not quietly fix an ordering rule that it does not set out to examine.

For the bands I use six single-record series. 9 of 10 is exactly 90%, 3 of 4 is exactly 75% and 1 of 2 is exactly 50%, and each belongs to the band whose label begins with that number. 8 of 9 (88.9%), 11 of 15 (73.3%) and 4 of 9 (44.4%) fall below those bounds. From the top band down, the expected counts are 0, 1, 2, 2, 1 and 0. I avoid shares such as 89.5%, because the labels are whole percentages and do not say how such a value is rounded.

The existing recount test can check a bound as well. Once volume 7 of 空 is collected, that series has 9 of 10 volumes, so the completion counts should go from 1, 1, 1, 0, 0, 1 to 1, 2, 0, 0, 0, 1. Once volume 9 is collected on the status list, 空 is complete and they should become 2, 1, 0, 0, 0, 1. At present that test reads the year chart, the summary and the list, but not the completion chart. A short accessor on `Window` for these counts keeps the checks readable.

The last case is a collection with nothing missing: 岸 with 10 volumes and 島 with 50 and 12. The list must be empty, the summary must begin with two works and 72 volumes, all owned, and both series must be in the 100% band. I compare the start of the summary and its 完了 and 継続 counts, and leave out the percentage, since no present check shows how a full 100 is written. Marking volume 53 missing on the status list must then bring 島 into the list and move it to the 90～99% band, because it has 61 of 62.

Only this test file is involved. The expected values follow from the list limit in the panel's header, the band labels and the row format that the present tests already check. The counting code itself is not something I have examined here, so its rounding inside a band is left alone on purpose. Each new test also ends with the `dialogs.done()` check, so an unexpected message box fails it as it does elsewhere.

@@ -1,6 +1,7 @@
-// The statistics screen in the real window, opened through the ranking screen's button on a collection made here:
-// its totals, every bar of the four charts as Qt Charts holds them, the nearly complete series and how they lead
-// to the main page, recounting after a change, and the chart saved and printed.
+// The statistics screen in the real window, opened through the ranking screen's button on collections made here:
+// the totals, every bar of the four charts as Qt Charts holds them, the nearly complete series and how they lead
+// to the main page, the bounds of that list and of the completion bands, recounting after a change, and the chart
+// saved and printed.
 #include "ListFixture.h"
 #include "support/PanelFixture.h"
 #include "app/MainWindow.h"
@@ -27,25 +28,35 @@
     return QString::fromUtf8(text);
 }
 
+// One record of a collection and the positions its volume file marks missing.
+struct Record {
+    Line line;
+    QList<int> missing;
+};
+
 // 海 is one series over two records (62 volumes, volume 53 missing); 空 misses 7 and 9, 森 everything, 川 nothing.
-void writeCollection(TestFolder& folder)
-{
-    const QList<Line> lines = {
-        {u("海(1_50)"), 50, 0, u("作者"), u("週刊Ａ"), u("◎"), u("2001/04/01"), u("2001/04/01")},
-        {u("海(51_100)"), 12, 50, u("作者"), u("週刊Ａ"), u("×"), u("2009/04/01"), u("2009/04/01")},
-        {u("空"), 10, 0, u("作者"), u("月刊Ｂ"), u("○"), u("2005/01/10"), u("2005/01/10")},
-        {u("森"), 5, 0, u("作者"), u("月刊Ｂ"), u("△"), QString(), QString()},
-        {u("川"), 8, 0, u("作者"), u("週刊Ａ"), u("未"), u("2005/06/01"), u("2005/06/01")},
+QList<Record> usualRecords()
+{
+    return {
+        {{u("海(1_50)"), 50, 0, u("作者"), u("週刊Ａ"), u("◎"), u("2001/04/01"), u("2001/04/01")}, {}},
+        {{u("海(51_100)"), 12, 50, u("作者"), u("週刊Ａ"), u("×"), u("2009/04/01"), u("2009/04/01")}, {3}},
+        {{u("空"), 10, 0, u("作者"), u("月刊Ｂ"), u("○"), u("2005/01/10"), u("2005/01/10")}, {7, 9}},
+        {{u("森"), 5, 0, u("作者"), u("月刊Ｂ"), u("△"), QString(), QString()}, {1, 2, 3, 4, 5}},
+        {{u("川"), 8, 0, u("作者"), u("週刊Ａ"), u("未"), u("2005/06/01"), u("2005/06/01")}, {}},
     };
-    folder.writeText(paneltest::CollectionName, paneltest::collectionText(lines));
-    folder.writeText(u("海(1_50).TXT"), listtest::missing({}));
-    folder.writeText(u("海(51_100).TXT"), listtest::missing({3}));
-    folder.writeText(u("空.TXT"), listtest::missing({7, 9}));
-    folder.writeText(u("森.TXT"), listtest::missing({1, 2, 3, 4, 5}));
-    folder.writeText(u("川.TXT"), listtest::missing({}));
+}
+
+// Writes the collection file, a volume file for each record and a ranking that names them all.
+void writeCollection(TestFolder& folder, const QList<Record>& records)
+{
+    QString collection;
     QString ranking;
-    for (const Line& line : lines)
-        ranking += QStringLiteral("\"%1\"\r\n").arg(line.title);
+    for (const Record& record : records) {
+        collection += record.line.text();
+        folder.writeText(record.line.title + u(".TXT"), listtest::missing(record.missing));
+        ranking += QStringLiteral("\"%1\"\r\n").arg(record.line.title);
+    }
+    folder.writeText(paneltest::CollectionName, collection);
     folder.writeText(u("ランキング.txt"), ranking);
 }
 
@@ -87,9 +98,9 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> w;
 
-    Window()
+    explicit Window(const QList<Record>& records = usualRecords())
     {
-        writeCollection(folder);
+        writeCollection(folder, records);
         QDir::setCurrent(folder.path());
         w = std::make_unique<MainWindow>(dialogs);
         w->show();
@@ -103,6 +114,8 @@
     }
     QChartView* chart(const char* name) const { return w->findChild<QChartView*>(name); }
     QListView* list() const { return w->findChild<QListView*>(QStringLiteral("lstAtoSukoshi")); }
+    // The number of series in each completion band, from 100% down to 0%.
+    QList<int> completion() const { return barsOf(chart("chtCompletion")).sets.value(u("作品数")); }
     QString counter() const { return w->findChild<QLabel*>(QStringLiteral("lblKensu"))->text(); }
 };
 
@@ -114,6 +127,9 @@
     void screenShowsTheCollectionsCounts();
     void rowsLeadToTheMainPage();
     void changeMakesTheScreenCountAgain();
+    void listHoldsSeriesMissingOneToThree();
+    void completionBandsStartAtTheirLowerBound();
+    void completeCollectionHasAnEmptyList();
     void chartIsSavedAndPrinted();
     void failedSaveIsReported();
 };
@@ -210,6 +226,8 @@
     QCOMPARE(t.w->findChild<QLabel*>(QStringLiteral("lblToukeiSummary"))->text(),
              u("作品数 4　総冊数 85　所持 78　未所持 7　所持率 91.8%　完了 1　継続 3"));
     QCOMPARE(barsOf(t.chart("chtYear")).sets.value(u("所持")), (QList<int>{61, 17, 0}));
+    // 空 now has 9 of 10 volumes, the lower bound of its new band.
+    QCOMPARE(t.completion(), (QList<int>{1, 2, 0, 0, 0, 1}));
 
     // A toggle on the status list counts as well.
     t.click("cmdList");
@@ -217,6 +235,72 @@
     statusList->msgList_Click(3, 9);
     t.open();
     QCOMPARE(rowsOf(t.list()), (QStringList{u("海　あと 1 冊（53巻）")}));
+    QCOMPARE(t.completion(), (QList<int>{2, 1, 0, 0, 0, 1}));
+    QVERIFY2(t.dialogs.done(), qPrintable(t.dialogs.problems()));
+}
+
+void TestStatisticsWindow::listHoldsSeriesMissingOneToThree()
+{
+    // 島 misses three volumes over its two records; 浜 misses two in each record, four as a series.
+    const QList<Record> records = {
+        {{u("岸"), 50}, {4}},
+        {{u("島(1_50)"), 50}, {10, 50}},
+        {{u("島(51_100)"), 12, 50}, {3}},
+        {{u("浜(1_50)"), 50}, {1, 2}},
+        {{u("浜(51_100)"), 12, 50}, {3, 4}},
+        {{u("林"), 10}, {2, 4, 6, 8}},
+    };
+    Window t(records);
+    t.open();
+    QCOMPARE(rowsOf(t.list()), (QStringList{u("岸　あと 1 冊（4巻）"), u("島　あと 3 冊（10, 50, 53巻）")}));
+
+    // With volume 8 collected, 林 misses three and joins the list.
+    t.click("cmdMain");
+    t.w->mainPage()->setCurrentIndex(6);
+    t.w->mainPage()->lblKan_Click(8);
+    t.open();
+    QCOMPARE(rowsOf(t.list()), (QStringList{u("岸　あと 1 冊（4巻）"), u("島　あと 3 冊（10, 50, 53巻）"),
+                                            u("林　あと 3 冊（2, 4, 6巻）")}));
+    QVERIFY2(t.dialogs.done(), qPrintable(t.dialogs.problems()));
+}
+
+void TestStatisticsWindow::completionBandsStartAtTheirLowerBound()
+{
+    const QList<Record> records = {
+        {{u("岸"), 10}, {1}},          // 9 of 10: 90%
+        {{u("島"), 9}, {3}},           // 8 of 9: 88.9%
+        {{u("浜"), 4}, {4}},           // 3 of 4: 75%
+        {{u("林"), 15}, {1, 2, 3, 4}}, // 11 of 15: 73.3%
+        {{u("原"), 2}, {1}},           // 1 of 2: 50%
+        {{u("池"), 9}, {1, 2, 3, 4, 5}}, // 4 of 9: 44.4%
+    };
+    Window t(records);
+    t.open();
+    QCOMPARE(t.completion(), (QList<int>{0, 1, 2, 2, 1, 0}));
+    QVERIFY2(t.dialogs.done(), qPrintable(t.dialogs.problems()));
+}
+
+void TestStatisticsWindow::completeCollectionHasAnEmptyList()
+{
+    const QList<Record> records = {
+        {{u("岸"), 10}, {}},
+        {{u("島(1_50)"), 50}, {}},
+        {{u("島(51_100)"), 12, 50}, {}},
+    };
+    Window t(records);
+    t.open();
+    QCOMPARE(rowsOf(t.list()), QStringList());
+    QCOMPARE(t.completion(), (QList<int>{2, 0, 0, 0, 0, 0}));
+    const QString summary = t.w->findChild<QLabel*>(QStringLiteral("lblToukeiSummary"))->text();
+    QVERIFY2(summary.startsWith(u("作品数 2　総冊数 72　所持 72　未所持 0　")), qPrintable(summary));
+    QVERIFY2(summary.contains(u("完了 2　継続 0")), qPrintable(summary));
+
+    // Volume 53 marked missing on the status list brings 島 into the list.
+    t.click("cmdList");
+    t.w->findChild<StatusListPanel*>(QStringLiteral("fraList"))->msgList_Click(3, 3);
+    t.open();
+    QCOMPARE(rowsOf(t.list()), (QStringList{u("島　あと 1 冊（53巻）")}));
+    QCOMPARE(t.completion(), (QList<int>{1, 1, 0, 0, 0, 0}));
     QVERIFY2(t.dialogs.done(), qPrintable(t.dialogs.problems()));
 }
 
